The descmap fuzz target only ever uses the fuzzed bytes as the root directory's "descmap.pce". Maps below the root are always the same fixed text, and the root always has a map. A hostile map inside a mailbox folder is therefore never tried, nor is a root without a map. We want every input checked in both positions: as the root's map, as today, and as the map of WORK.FOL under a root that has none. All existing checks should apply to both, and saved inputs must keep their meaning. Two scans per input is an acceptable cost.

LayOutEudoraDirectory writes the fuzzed text to C:\EUDORA\descmap.pce unconditionally, while WORK.FOL gets a literal map with four entries: Budget, Old, Up and Side. The fuzzer therefore controls exactly one map, the one read first with the empty name prefix. When the scan goes down into WORK.FOL, it always reads the same well-formed text. Because the root file is always written, even for an empty input, the scan also never starts at a root without a map.

These are real gaps for a catalogue whose job is to walk a tree. The header of EudoraCatalogue says that a directory without a map is searched by the patterns "*.mbx" and "*.fol", and that names carry the names of the folders above them. Malformed lines in a nested map combine that prefix with arbitrary names and with links back up the tree, and the checks on order and on duplicate folder nodes matter most there. Today the only nested map with links is the fixed one, and it takes part only if the fuzzed root map happens to lead to WORK.FOL.

I want the input in WORK.FOL as well, with no root map in that case. I considered keeping a fixed root map that names WORK.FOL, but leaving the map out is better. The root should then be listed by its patterns, which reach WORK.FOL whatever the input contains, and the missing root map gets covered too. The fixed link map is not lost, because the root scan still uses it. I turn it into a local string, and WORK.FOL receives either that string or the input, depending on a small MapPlace enum.

The other decision is how an input gets to both positions. A selector byte would be the usual approach with FuzzedDataProvider, but integral values are taken from the end of the data. A second one would swallow the last byte of every saved map and change what existing inputs mean. Running both positions for each input leaves the format alone: the last byte still picks the read-chunk limit, and the rest is still the map. The price is roughly half the throughput, which I accept because the directory is tiny and lives in memory.

To run both, the present body of LLVMFuzzerTestOneInput becomes CheckScan, which takes the data, the size and the place. It builds its own FuzzedDataProvider, so each call reads the same limit and the same map from the same bytes. It also builds its own FuzzScope, which provides an empty file system and resets the program-wide state on entry. The first scope is gone before the second begins, so the second scan cannot find the root map that the first one wrote. The entry point makes two plain calls instead of looping, so the calling line in a crash stack shows which position failed.

Take an input whose map is "Budget,BUDGET.MBX,M,N\r\n". Today that text sits in C:\EUDORA, where the layout puts no BUDGET.MBX, so the entry probably yields nothing. With the change the first scan does the same, and the second finds the text in C:\EUDORA\WORK.FOL, beside a BUDGET.MBX that exists, so the mailbox is probably listed under the folder's name. For "Up,..,F,N\r\n" the link points out of C:\EUDORA in the root position, but from WORK.FOL it points back to C:\EUDORA, which is already on the path of the walk.

An empty input stays valid. The selector byte then reads as zero and the map is empty, so the first scan sees an empty root map as it does now, and the second sees no root map and an empty one in WORK.FOL.

I add no expectation about particular names, because the exact form of a pattern-listed name still has to be checked in the catalogue's source. What the target should pin down is that the existing properties, tree order among them, hold in both positions. Both calls go through the same body, so neither position can miss a check. The comment at the top must change as well, since it describes the input as the map of the directory alone.

@@ -1,7 +1,9 @@
 // The mailbox catalogue: the input (its last byte picks the read-chunk limit)
-// is the "descmap.pce" of a small Eudora directory whose mailboxes and
-// folders it may or may not name; one folder has a map of its own, one has
-// none, and files without the patterns' extensions lie about.
+// is a "descmap.pce" in a small Eudora directory whose mailboxes and folders
+// it may or may not name. Each input is scanned twice: as the map of the root,
+// with a fixed map in WORK.FOL, and as the map of WORK.FOL, under a root that
+// has none. One folder never has a map, and files without the patterns'
+// extensions lie about.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,17 +26,26 @@
     std::vector<std::string> names;
 };
 
-void LayOutEudoraDirectory(testing_support::FuzzScope& scope, std::string descmap) {
-    scope.AddFile("C:\\EUDORA\\descmap.pce", descmap);
+// The directory whose map is the input.
+enum class MapPlace { root, workFolder };
+
+void LayOutEudoraDirectory(testing_support::FuzzScope& scope, const std::string& descmap,
+                           MapPlace place) {
+    // With the input in WORK.FOL the root has no map: it is searched by the patterns, which lead
+    // to WORK.FOL whatever the input holds.
+    if (place == MapPlace::root)
+        scope.AddFile("C:\\EUDORA\\descmap.pce", descmap);
     scope.AddFile("C:\\EUDORA\\In.mbx", "From a\r\n");
     scope.AddFile("C:\\EUDORA\\Out.mbx", "");
     scope.AddFile("C:\\EUDORA\\NOTES", "plain file");
     // This map exercises links that are not simple children: "Up" leads back to the root, which
     // holds WORK.FOL itself, and "Side" leads to a sibling folder that the root listing can reach
     // as well. Following them without a check would loop or list a folder twice.
+    const std::string linkMap =
+        "Budget,BUDGET.MBX,M,N\r\nOld,OLD.FOL,F,N\r\nUp,..,F,N\r\n"
+        "Side,..\\ARCHIVE.FOL,F,N\r\n";
     scope.AddFile("C:\\EUDORA\\WORK.FOL\\descmap.pce",
-                  "Budget,BUDGET.MBX,M,N\r\nOld,OLD.FOL,F,N\r\nUp,..,F,N\r\n"
-                  "Side,..\\ARCHIVE.FOL,F,N\r\n");
+                  place == MapPlace::workFolder ? descmap : linkMap);
     scope.AddFile("C:\\EUDORA\\WORK.FOL\\BUDGET.MBX", "x");
     scope.AddFile("C:\\EUDORA\\WORK.FOL\\OLD.FOL\\A.MBX", "x");
     // ARCHIVE.FOL has no map, so its mailbox and its subfolder can be found only by listing it;
@@ -75,16 +86,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Scans the directory with the input's map in one place, in a scope of its own, and checks what
+// the catalogue lists.
+void CheckScan(const uint8_t* data, size_t size, MapPlace place) {
     FuzzedDataProvider input(data, size);
     testing_support::FuzzScope scope;
     // The limit must be taken before the rest of the input, since ConsumeRemainingBytesAsString
     // leaves nothing behind.
     scope.files().SetReadChunkLimit(
         testing_support::ReadChunkLimitOf(input.ConsumeIntegral<uint8_t>()));
-    LayOutEudoraDirectory(scope, input.ConsumeRemainingBytesAsString());
+    LayOutEudoraDirectory(scope, input.ConsumeRemainingBytesAsString(), place);
 
     eudora::EudoraCatalogue catalogue;
     catalogue.rootDir = "C:\\EUDORA\\";
@@ -106,5 +117,13 @@
                                  "a listed name can be looked up");
     }
     RequireTreeOrder(list);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Two calls rather than a loop, so that the stack of a crash tells the place.
+    CheckScan(data, size, MapPlace::root);
+    CheckScan(data, size, MapPlace::workFolder);
     return 0;
 }
